In a step loop under a transaction, TABFORM_n puts the OK code's value cell into the BDC_OKCODE call exactly as typed. That works for a quoted constant, but a variable keeps its leading "@" and a file field appears as a bare name, so the generated ABAP is wrong. The call should carry the proper ABAP value for a variable, a field of the step-loop row or a field of the main record, converted fields included. Since such names can be long, a BDC_OKCODE call wider than 71 columns should continue on a second line. Quoted constants that fit should come out as today.

The fault is in `EscribirPasoDeLinea`. It builds `lineaOk` by joining the fixed text of the BDC_OKCODE call, `ok_.valor`, the condition in quotes and a full stop. `ok_.valor` is the value cell of the OK code's row, copied as the user typed it. Nothing between the cell and the generated report translates it.

A value cell has three forms in this program: a quoted constant, a variable marked with "@", or the name of a file field. Only the first one is already ABAP. The file knows this, because `ValorDeLinea` drops the first character where `EsVariable` holds, and it turns a file field into either its `CONVERTED` variable or a component of `ITABSL_n`. The step-loop fields get that treatment, but the OK code that sends their screen does not.

Two examples show the effect, both with one blank as the condition. If the cell holds `@OKCODE`, the present line is `PERFORM DYNPRO USING ' ' 'BDC_OKCODE' @OKCODE ' '.`, where the "@" belongs to the specification's notation and not to the variable's name. With the new lines the value is `OKCODE`, and the rest of the call stays the same.

For the second example, group 1 has an unconverted file field `FUNCTION_CODE`, the table prefix is `GT_`, and the OK code's cell names that field. The present call contains a bare `FUNCTION_CODE`, which the report has no reason to declare under that name. The new value is `GT_ITABSL_1-FUNCTION_CODE`, the component of the row that the loop is currently on.

The obvious shortcut is to pass `ok_.valor` through `ValorDeLinea`. That is right for constants and variables, but not for every file field, because `ValorDeLinea` always answers with `ITABSL_n` when the field has no conversion pairs. An OK code is sent for the whole screen, so it can just as well be a field of the main record, and such a field need not exist in the step loop's table. The shortcut would replace one wrong name with another.

So the field has to be classified first. `ClaseCampoEnOperacion` takes a file row and a group number, and `ClaseCampo::DelGrupo` is its answer for a field that belongs to the group. In that case the value comes from the step-loop row. For any other class I call `ValorDeCampo`, which `generator/sections.h` already declares as the ABAP value that a cell of the main record stands for. How main-record fields are written, converted or not, then stays in one place.

Key fields deserve a moment's thought, since they exist on both sides. They have the class `ClaseCampo::Clave`, so they go to the main record. That is safe, because TABFORM_n only visits rows that belong to the current main record, and the key is what ties a row to that record. A field that belongs only to some other step-loop group has no current row here. The new code does not try to give that case a meaning, and whether an earlier check refuses it still has to be checked.

To avoid repeating rules, I split `ValorDeLinea` along its existing branches. `ValorSinCampo` trims a cell that is no file field and drops the "@" of a variable. `ValorDeCampoDelGrupo` keeps the conversion test and the `ITABSL_n` result. `ValorDeLinea` chooses between the two by whether `FilaDeCampo` finds a row, so step-loop fields get the same values as before. `ValorDeOkCode` uses the same two pieces and adds the main-record case.

Conversions come along with this. If the field belongs to the group and sits in file row 4 with conversion pairs, the OK code's value becomes the scalar prefix followed by `CONVERTED4`, just as it does for a step-loop field in the same row. The OK code is written at the end of the row's step, and the conversions of the group are probably performed at its start, so the variable should hold the value of the current row by then.

One case must keep its empty value. `ok_.valor` is empty when the screen has no OK code, and a listener may let the run go on after that has been reported. `ValorDeCampo` is documented for cells that are not empty, so `ValorDeOkCode` returns an empty string before it looks anything up. In that situation the call looks as it does now, and the report is not usable anyway.

The translated value is often longer than the cell, which raises the question of line width. `LineaDelUsuario` writes a line as it gets it, whereas the chained buffer folds at 71 columns. In the `FUNCTION_CODE` example under paging, the indentation of 6 and the 37 characters of the call's fixed part make 43, and a blank plus the 30 characters of the value, condition and full stop bring the line to 74. Fixing the name while producing an overlong line would be half a repair.

I considered sending the call through the chained buffer to get its folding, but that buffer defers its output and decides line endings from the line behind, while the neighbouring screen call is written directly. A fixed break is simpler. `EscribirOkCode` writes one line when the whole call fits in 71 columns, and otherwise puts the value and the condition on a second line, two columns further in. The break falls between two arguments, so it never cuts a quoted text. This also applies to a quoted constant that, together with its condition, makes the call too wide, which is the only case where a constant's layout changes, apart from blanks around the constant being trimmed.

The order and the origins of the lines do not change. The lambda still sets the place to the OK code's row before the call is written, so both halves of a broken call point to that row, and the screen call follows as before. The comment in `Escribir` that says where `ok_` is read has to mention the new readers, and the comment at the top of the file should say what the OK code's value can be.

Tests should pin down each form of the cell: a constant such as `'/00'` giving the same line as today, `@OKCODE` losing its "@", a group field read from `ITABSL_n`, the same field with conversion pairs, and a main-record field that does not point into `ITABSL_n`. For the width, one call of exactly 71 columns should stay whole and one of 72 should break after `'BDC_OKCODE'`. Both indentations matter, because a new screen for each row uses 4 columns and paging uses 6.

@@ -3,7 +3,9 @@
  * order, and adds SL_SEND at the end when there is a transaction. TABFORM_n loops over the rows of
  * ITABSL_n that belong to the current main record: found by EXEC SQL with table input, else by
  * keys. Under a transaction, the fields go out through SL_SEND with a screen position that is
- * paged by OK code and screen. Under a BAPI, they are moved into a table that is appended to.
+ * paged by OK code and screen. The OK code's value cell may be a constant, a variable, a field of
+ * the step loop or a field of the main record; each goes out as the ABAP value it stands for.
+ * Under a BAPI, the fields are moved into a table that is appended to.
  * Field lines pass through the report's chained buffer, which EscribirCampos flushes.
  */
 #include "base/text.h"
@@ -13,6 +15,9 @@
 namespace qor {
 
 namespace {
+
+// Columns that a call written straight into the report may take: the width to which the chained buffer folds its lines too.
+constexpr std::size_t anchoDeLlamada = 71;
 
 // The form that sends one step-loop group: once for each line of the group's table that belongs to the current main record.
 class FormaDeStepLoop {
@@ -29,8 +34,9 @@
         pantallaNueva_ = Numero(ValorDeMarca(cabeza_.nota, 3)) == 1;
     }
 
-    // ok_ is filled in EscribirPosicion and read in EscribirPasoDeLinea, both only under a
-    // transaction; tablaBAPI_ is set before APPEND uses it.
+    // ok_ is filled in EscribirPosicion and read in EscribirPasoDeLinea and in what that calls,
+    // EscribirOkCode and ValorDeOkCode, all only under a transaction; tablaBAPI_ is set before
+    // APPEND uses it.
     void Escribir() {
         const Lugar enCabeza = Lugar::EnPrograma(filaCabeza_, 4);
         g_.reporte.Desde(enCabeza);
@@ -190,16 +196,37 @@
         g_.reporte.ImprimirMemoria();
     }
 
-    // Constants and variables pass as they stand, with no test of their kind.
+    // The value of a step-loop field's cell: whatever file field it names is read from the group.
     std::string ValorDeLinea(const std::string& celda) const {
         const int fila = g_.FilaDeCampo(celda);
-        // A cell that is no file field is a trimmed constant or variable, with the first character
-        // dropped where EsVariable holds. A converted file field in row 4 reads the GS prefix plus
-        // CONVERTED4; other fields come from the group's table row.
-        if (fila < 0) {
-            const auto cortada = Recortar(celda);
-            return std::string(EsVariable(cortada) ? cortada.substr(1) : cortada);
-        }
+        return fila < 0 ? ValorSinCampo(celda) : ValorDeCampoDelGrupo(fila, celda);
+    }
+
+    // The value of the OK code's cell. The OK code belongs to the whole screen, so the file field
+    // that it names may be one of the main record and not of the group.
+    std::string ValorDeOkCode() const {
+        const std::string& celda = ok_.valor;
+        // Without an OK code the run was told to stop, but a listener may let it go on.
+        if (celda.empty()) return {};
+        const int fila = g_.FilaDeCampo(celda);
+        if (fila < 0) return ValorSinCampo(celda);
+        // A key is in the main record too, and has the same value there.
+        if (g_.analisis.operaciones.ClaseCampoEnOperacion(fila, n_) == ClaseCampo::DelGrupo)
+            return ValorDeCampoDelGrupo(fila, celda);
+        return ValorDeCampo(g_, celda);
+    }
+
+    // A cell that is no file field is a trimmed constant or variable, with the first character
+    // dropped where EsVariable holds. Constants and variables pass as they stand, with no other
+    // test of their kind.
+    static std::string ValorSinCampo(const std::string& celda) {
+        const auto cortada = Recortar(celda);
+        return std::string(EsVariable(cortada) ? cortada.substr(1) : cortada);
+    }
+
+    // A converted file field in row 4 reads the GS prefix plus CONVERTED4; other fields come from
+    // the group's table row.
+    std::string ValorDeCampoDelGrupo(int fila, const std::string& celda) const {
         if (TienePares(g_.especificacion.TablaArchivo[fila].conversion))
             return g_.nombres.GSprefijo + "CONVERTED" + std::to_string(fila);
         return g_.nombres.GTprefijo + "ITABSL_" + numero_ + "-" + celda;
@@ -229,8 +256,20 @@
         enCadena = true;
     }
 
+    // The call that sends the OK code. The name of a field can make it too long for one line; the
+    // value and the condition then go on a second one.
+    void EscribirOkCode(const std::string& sangria) {
+        const std::string llamada = sangria + "PERFORM DYNPRO USING ' ' 'BDC_OKCODE'";
+        const std::string argumentos = ValorDeOkCode() + " '" + ok_.CondicionOkCode + "'.";
+        if (llamada.size() + 1 + argumentos.size() <= anchoDeLlamada) {
+            g_.reporte.LineaDelUsuario(llamada + " " + argumentos);
+            return;
+        }
+        g_.reporte.LineaDelUsuario(llamada);
+        g_.reporte.LineaDelUsuario(sangria + "  " + argumentos);
+    }
+
     void EscribirPasoDeLinea() {
-        const std::string lineaOk = "PERFORM DYNPRO USING ' ' 'BDC_OKCODE' " + ok_.valor + " '" + ok_.CondicionOkCode + "'.";
         std::string lineaPantalla = "PERFORM DYNPRO USING 'X' '" + ok_.programa + "' '";
         // A screen "A;B" passes 'A' 'B'; one without ";" passes its value and a blank.
         if (Contiene(ok_.dynpro, ";")) {
@@ -244,7 +283,7 @@
             // Origins point at the OK-code and screen rows where they were found, else at the
             // head.
             g_.reporte.Desde(ok_.filaDeOkCode < 0 ? enCabeza : Lugar::EnPrograma(ok_.filaDeOkCode, 3));
-            g_.reporte.LineaDelUsuario(sangria + lineaOk);
+            EscribirOkCode(sangria);
             g_.reporte.Desde(ok_.filaDePantalla < 0 ? enCabeza : Lugar::EnPrograma(ok_.filaDePantalla, 1));
             g_.reporte.LineaDelUsuario(sangria + lineaPantalla);
             g_.reporte.Desde(enCabeza);
